The recalculation job tests compare settings, statistics and points as raw memory, so the unused bytes between a record's members take part in the result. The language leaves those bytes unspecified. A test can therefore fail although every figure agrees, most likely where results from one thread are held against results from several. These comparisons should depend only on the values of the members, and a difference in any member they cover today must still be caught, to the last bit. The comparison itself should also be covered by a test.

The tests in this file decide whether a job changed something by looking at memory. `Analysed` appends `sizeof(MaSettings)` bytes, `sizeof(SeriesStats)` bytes and the whole `NavPoint` array of each series to one string, and the callers compare such strings. The benchmark view test and the scope test do the same on a smaller scale with `memcmp` over a `MaSettings`.

All three records have holes. `MaSettings` starts with the `uint32_t` `maKind`, followed by an array of `double`. Where `double` is aligned to 8 bytes, `maKind` takes bytes 0 to 3, `maAverage` starts at byte 8, and bytes 4 to 7 belong to no member. `SeriesStats` begins the same way with `longestPeriod` and `ytdReturn`, and so does `NavPoint` with `dateWord` and `value`. The analyst figures nested in `SeriesStats` mix the two types in several more places.

The language does not say what padding holds after a record is written or copied. `AllocateFundTable` hands out zero-filled records, which is probably why the bytes agree in practice. However, an analysis that builds a record in a local variable and then assigns it may carry leftovers of that thread's stack into the table. I still have to check whether the analysis does that, but a test should not depend on the answer.

A concrete case shows the effect. Take two `MaSettings` with `maKind` 3, equal averages and equal words, where byte 4 is 0x00 in one and 0xFF in the other. The present `memcmp` over 64 bytes returns a non-zero value, so the check reports changed settings although no setting differs. If only the members are compared, 60 bytes take part (4 for `maKind`, 40 for `maAverage`, 16 for `words`), and the two are equal.

The opposite case must keep its result. If the two records agree except that `words[3]` is 0 in one and 1 in the other, `memcmp` sees the difference today. The member bytes must show it too, since `words` is the last member and goes into the string whole. The goal is to drop the padding from the comparison and nothing else.

Zeroing the padding before each comparison would be shorter, but standard C++ offers no way to do that in the versions this file is likely built with, and a compiler builtin would tie the test to one compiler. Changing the records so that they have no holes is out of the question, because they belong to the program and not to its tests. Naming the members is longer, but it is portable and plain.

I also considered `==` on each member. That would change what the tests mean for `double`: a NaN would no longer equal itself, and 0.0 would equal -0.0. The present checks are about identical bits, so I keep the byte string and only choose which bytes enter it. Two results that are equal under the present comparison stay equal under the new one, because the new one looks at a subset of the same bytes.

The building block is a small template that appends the bytes of one member. It accepts a number or an array of numbers, and a `static_assert` on the element type rejects anything else. Without that guard somebody could pass a nested record such as one element of `rolling`, and its padding would come back unnoticed. Arrays like `maAverage`, `words` and `percentile` hold elements of one type without gaps, so they can be appended whole.

A variadic function on top of it takes a record's members in one call. I expand the pack inside a braced initializer, because its elements are evaluated from left to right and the construct works from C++11 on. A fold expression would be neater, but it needs C++17, and I have no reason to raise the requirement for a test helper.

Each record type then gets its own `AppendRecord` overload listing its members in declaration order: `MaSettings`, `NavPoint`, `RollingReturns`, `AnalystStats` and `SeriesStats`. The nested ones need their own overloads because they have holes too. In `RollingReturns`, both `count` and `beatCount` are followed by a `double`. `AnalystStats` has three date indexes in a row before `drawdownWeeks`, and later single counts before doubles.

The cost of naming members is that one added to `fund.h` later is not compared until it is named here as well. The raw copy picked it up automatically. The comment above the overloads says so, because that is where a maintainer would look. I accept this trade: a forgotten member narrows the check, while a padding byte makes it fail for no reason, and that kind of failure is hard to trace.

`Analysed` keeps its order: settings, statistics and then points for each series of each fund, with points skipped when the pointer is null. Its comment claims to cover everything a job may change, yet the function reads only those three kinds of data. I reword the comment to say what is compared. I leave the band, MACD and ROC arrays out, since adding them would be a new expectation of the program and not a repair of the comparison.

The remaining callers need little. The benchmark view test stores the member bytes of the follower's own settings before the job and compares them afterwards. The scope test keeps its vectors of `MaSettings`, because copying a record preserves its members, and only its two `memcmp` checks move to the member bytes. The results of one and of three threads go through `Analysed` already, so they benefit without being touched.

The comparison deserves a test of its own, because a mistake in it would weaken the others silently. For the settings, the statistics and a point, I zero two records, fill the gap after the first member of the second with 0xFF, and expect equal member bytes. The gap is computed with `offsetof`, so its length is zero on a platform that has no padding there, and the check still holds. Then I change the last member of each record and expect a difference. This needs `memset` from `string.h`, which therefore stays included, and I include `stddef.h` and `type_traits` for the rest.

@@ -3,10 +3,12 @@
 // thread as on several.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/jobs.h"
@@ -55,17 +57,87 @@
     return dir;
 }
 
-// Everything a job may change, of every fund: settings and statistics of both series.
+// Appends the bytes of one member: a number or an array of numbers, free of padding.
+template <typename Member>
+void AppendMember(std::string *bytes, const Member &member)
+{
+    static_assert(std::is_arithmetic<typename std::remove_all_extents<Member>::type>::value,
+                  "a nested record is appended by its own AppendRecord");
+    bytes->append((const char *)&member, sizeof member);
+}
+
+// Appends several members in the order given.
+template <typename... Members>
+void AppendMembers(std::string *bytes, const Members &...members)
+{
+    int inOrder[] = {(AppendMember(bytes, members), 0)...};
+    (void)inOrder;
+}
+
+// The compared records, every member by name: the bytes between the members are padding,
+// whose content is unspecified. A member added to one of them in fund.h goes in here too.
+void AppendRecord(std::string *bytes, const MaSettings &s)
+{
+    AppendMembers(bytes, s.maKind, s.maAverage, s.words);
+}
+
+void AppendRecord(std::string *bytes, const NavPoint &p)
+{
+    AppendMembers(bytes, p.dateWord, p.value, p.change, p.maEquity, p.ma);
+}
+
+void AppendRecord(std::string *bytes, const RollingReturns &r)
+{
+    AppendMembers(bytes, r.count, r.worst, r.median, r.best, r.positiveShare, r.beatCount,
+                  r.beatShare);
+}
+
+void AppendRecord(std::string *bytes, const AnalystStats &a)
+{
+    AppendMembers(bytes, a.maxDrawdown, a.drawdownPeak, a.drawdownTrough, a.drawdownRecovery,
+                  a.drawdownWeeks, a.currentDrawdown, a.monthCount, a.monthlyVolatility,
+                  a.downsideDeviation, a.sortino);
+    for (const RollingReturns &r : a.rolling)
+        AppendRecord(bytes, r);
+    AppendMembers(bytes, a.benchmarkMonths, a.beta, a.alpha, a.rSquared, a.trackingError,
+                  a.informationRatio, a.upCapture, a.downCapture, a.percentile);
+}
+
+void AppendRecord(std::string *bytes, const SeriesStats &s)
+{
+    AppendMembers(bytes, s.longestPeriod, s.ytdReturn, s.volatility, s.rewardRisk, s.sharpe,
+                  s.totalReturn, s.return6Month, s.return1Year, s.return3Year, s.return5Year,
+                  s.return7Year, s.return10Year, s.currentStrength, s.maSignal, s.macdStrength,
+                  s.rocLatest, s.maxChange, s.minChange, s.maxChangeRecent, s.minChangeRecent);
+    AppendMembers(bytes, s.maxValue, s.maxMaEquity, s.maxMacdEquity, s.maxRocEquity,
+                  s.maxValueRecent, s.maxMaEquityRecent, s.maxMacdEquityRecent,
+                  s.maxRocEquityRecent, s.maxBand, s.maxBandRecent);
+    AppendMembers(bytes, s.macdMax, s.macdMin, s.macdMaxRecent, s.macdMinRecent,
+                  s.histogramMax, s.histogramMin, s.histogramMaxRecent, s.histogramMinRecent,
+                  s.rocMax, s.rocMin, s.rocMaxRecent, s.rocMinRecent);
+    AppendRecord(bytes, s.analyst);
+}
+
+// The bytes of one record's members: equal for two records when every member is.
+template <typename Record>
+std::string MemberBytes(const Record &record)
+{
+    std::string bytes;
+    AppendRecord(&bytes, record);
+    return bytes;
+}
+
+// The settings, statistics and points of both series of every fund, without padding.
 std::string Analysed()
 {
     std::string bytes;
     for (uint32_t i = 0; i < FundCount; i++)
         for (int s = 0; s < 2; s++) {
-            bytes.append((const char *)&FundTable[i].maSettings[s], sizeof(MaSettings));
-            bytes.append((const char *)&FundTable[i].stats[s], sizeof(SeriesStats));
+            AppendRecord(&bytes, FundTable[i].maSettings[s]);
+            AppendRecord(&bytes, FundTable[i].stats[s]);
             const NavPoint *p = FundTable[i].points[s];
-            if (p)
-                bytes.append((const char *)p, FundTable[i].pointCount * sizeof(NavPoint));
+            for (uint32_t k = 0; p && k < FundTable[i].pointCount; k++)
+                AppendRecord(&bytes, p[k]);
         }
     return bytes;
 }
@@ -113,10 +185,10 @@
     ShowBenchmark = 1;
     const FundRecord *follower = FindFund("F1"), *alone = FindFund("F0");
     ASSERT_NE(follower->points[1], follower->points[0]);
-    MaSettings ownBefore = follower->maSettings[0];
+    std::string ownBefore = MemberBytes(follower->maSettings[0]);
     uint32_t otherKind = follower->maSettings[1].maKind == MA_WMA ? MA_AMA : MA_WMA;
     RunJob(JOB_CHANGE_KIND, JOB_ALL_FUNDS, otherKind, -1);
-    EXPECT_EQ(memcmp(&ownBefore, &follower->maSettings[0], sizeof ownBefore), 0);
+    EXPECT_TRUE(ownBefore == MemberBytes(follower->maSettings[0]));
     EXPECT_EQ(follower->maSettings[1].maKind, otherKind);
     EXPECT_EQ(alone->maSettings[0].maKind, otherKind);
     // No status text of its own for a fund whose relative series is rebuilt.
@@ -145,7 +217,7 @@
     std::vector<MaSettings> after = OwnSettings();
     EXPECT_EQ(after[3].maKind, kind);
     for (uint32_t i : {0u, 1u, 2u, 4u, 5u})
-        EXPECT_EQ(memcmp(&before[i], &after[i], sizeof(MaSettings)), 0) << i;
+        EXPECT_TRUE(MemberBytes(before[i]) == MemberBytes(after[i])) << i;
     // The displayed funds: records 1 and 3, two status texts.
     ProgressCodes.clear();
     RunJob(JOB_CHANGE_KIND, JOB_DISPLAYED_FUNDS, kind, -1);
@@ -153,7 +225,7 @@
     EXPECT_EQ(last[1].maKind, kind);
     EXPECT_EQ(last[3].maKind, kind);
     for (uint32_t i : {0u, 2u, 4u, 5u})
-        EXPECT_EQ(memcmp(&after[i], &last[i], sizeof(MaSettings)), 0) << i;
+        EXPECT_TRUE(MemberBytes(after[i]) == MemberBytes(last[i])) << i;
     EXPECT_EQ(ProgressCodes.size(), 6u);  // 9, the empty text, two funds, the status line, 8
 }
 
@@ -200,4 +272,33 @@
     }
 }
 
+// The comparison of the tests above: padding after the first member makes no difference,
+// a change of the last member does.
+TEST(JobsTestMemberBytes, LeaveThePaddingOutAndHoldTheLastMember)
+{
+    MaSettings settings[2];
+    memset(settings, 0, sizeof settings);
+    memset((char *)&settings[1] + sizeof settings[1].maKind, 0xFF,
+           offsetof(MaSettings, maAverage) - sizeof settings[1].maKind);
+    EXPECT_TRUE(MemberBytes(settings[0]) == MemberBytes(settings[1]));
+    settings[1].words[3] = 1;
+    EXPECT_FALSE(MemberBytes(settings[0]) == MemberBytes(settings[1]));
+
+    SeriesStats stats[2];
+    memset(stats, 0, sizeof stats);
+    memset((char *)&stats[1] + sizeof stats[1].longestPeriod, 0xFF,
+           offsetof(SeriesStats, ytdReturn) - sizeof stats[1].longestPeriod);
+    EXPECT_TRUE(MemberBytes(stats[0]) == MemberBytes(stats[1]));
+    stats[1].analyst.percentile[RANKED_CHART_ROOM - 1] = 1;
+    EXPECT_FALSE(MemberBytes(stats[0]) == MemberBytes(stats[1]));
+
+    NavPoint points[2];
+    memset(points, 0, sizeof points);
+    memset((char *)&points[1] + sizeof points[1].dateWord, 0xFF,
+           offsetof(NavPoint, value) - sizeof points[1].dateWord);
+    EXPECT_TRUE(MemberBytes(points[0]) == MemberBytes(points[1]));
+    points[1].ma = 1;
+    EXPECT_FALSE(MemberBytes(points[0]) == MemberBytes(points[1]));
+}
+
 }  // namespace
